The list view touch test judges the button's release by the final touch line in the log alone. A button that is both released and cancelled in one drag can therefore pass, and a log without any touch line is read out of bounds instead of failing cleanly. The test should require exactly one release of the expected kind and report a missing one as an ordinary failure.

The touch test runs its checks once for each drag distance and compares `linesOf("touch").back()` with `c.release`. That expression has two faults. `linesOf` returns the lines that match the prefix, and when none match the vector is empty, so calling `back()` on it is undefined behaviour. The test may then crash, or compare garbage, exactly when the button has received no touch at all. The other fault is that only the last line counts, so anything the button was told earlier in the same drag is ignored.

The second fault matters because a scroll view turns a child's release into a cancel once it takes over the drag. A regression that sends the button its normal release and then also a cancel would fire the button's action while the list scrolls. Suppose the drag of 10 logs "touch 1 2" followed by "touch 1 3". Today `back()` gives "touch 1 3", which equals `c.release`, and the check passes. With the releases collected, the comparison is between two lines and the single expected one, so it fails and prints both. If the log has no touch line for the drag of 0, the last line is taken as an empty string, which differs from "touch 1 2", and the test fails in the normal way.

I put the collecting into a fixture helper next to `linesOf`. It builds on that function and keeps the lines of one button whose event is `TOUCH_EVENT_ENDED` or `TOUCH_EVENT_CANCELED`. Comparing whole lines means that the result reads the same as the expectation in a failure message. Comparing the complete list of touch lines would be stricter still, but it would also fix how many move events `drag` produces. That number is a detail of the stepping and probably not something this test should depend on, least of all for a drag of 0.

The check on the last line stays, because the collected releases say nothing about a move that arrives after the release. I guard it with a conditional rather than `ASSERT_FALSE` on the empty vector. An assertion would leave the test body at the first bad distance, whereas the content position and the remaining distance are still worth reporting. Both comparisons carry `c.distance`, as the old one does, so a failure names its case.

The expected values in the cases do not change: the button has tag 1, event 2 is the normal release and event 3 is the cancel. The list is already required to log exactly one start and one end per drag, so a single release on the button's side is the matching requirement. The remaining assumption is that the button sends its listener one closing event per touch, which agrees with the scroll view's documented rule that the release becomes a cancel.

@@ -61,6 +61,21 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    /// The log's lines that tell how touches on the button with that tag finished: the normal
+    /// releases and the cancels, in the order they came.
+    std::vector<std::string> releasesOf(int tag) const
+    {
+        const std::string start = "touch " + std::to_string(tag) + " ";
+        const std::string ended = start + std::to_string(TOUCH_EVENT_ENDED);
+        const std::string cancelled = start + std::to_string(TOUCH_EVENT_CANCELED);
+        std::vector<std::string> releases;
+        for (const std::string& line : linesOf(start)) {
+            if (line == ended || line == cancelled)
+                releases.push_back(line);
+        }
+        return releases;
     }
 };
 
@@ -145,7 +160,13 @@
         // has scrolled and cancelled the button.
         EXPECT_EQ(linesOf("list"), (std::vector<std::string>{"list 9 0", "list 9 1"})) << c.distance;
         EXPECT_EQ(l->getCurSelectedIndex(), 1);
-        EXPECT_EQ(linesOf("touch").back(), c.release) << c.distance;
+        // The button hears of the release once, as its last event. The last line alone would not
+        // show a normal release that came before a cancel. With no touch line at all, the empty
+        // string fails the check and the other checks still run.
+        const std::vector<std::string> touches = linesOf("touch");
+        const std::string last = touches.empty() ? std::string() : touches.back();
+        EXPECT_EQ(last, c.release) << c.distance;
+        EXPECT_EQ(releasesOf(1), (std::vector<std::string>{c.release})) << c.distance;
         EXPECT_FLOAT_EQ(l->getInnerContainer()->getPosition().y, c.contentY) << c.distance;
     }
 }
